The sandbox stage's command line repeats an argument whenever the same rule appears more than once in the rule list. A repeat grants nothing new, yet it lengthens the command line and makes it harder to read. Pass identical rules once, keeping the order of first appearance.

stage_command turns each FsRule into one argument and pushes it without looking at what args already holds. src/sandbox/apply.cpp stores the result as prepared.stage, so whatever the rule list repeats is repeated on the command line. The list probably combines the shell's ordinary rules with those for the private parts of the view, so an overlap is easy to produce. A second identical rule names the same path or descriptor with the same access, and therefore adds nothing to the confinement.

I compare the finished argument text rather than the FsRule fields. The text is exactly what the stage receives, and it treats every negative fd alike, because only fd >= 0 is written. Comparing fields would need a separate equality function that knows about that case. Searching all of args is safe: the first two entries start with "/" and "-", while a rule starts with its access letter. The search is quadratic, which is acceptable for a list of command-line rules. I also move the formatting into a small function beside the code that parses a rule, so that the loop only decides whether to pass it.

With program_fd 5 and the rules /usr for reading, /tmp for everything and /usr for reading again, the present code gives /proc/self/fd/5, --sandbox-stage, r:/usr, w:/tmp, r:/usr, --. The new code gives the same arguments without the second r:/usr. With /usr for reading once through descriptor 7 and once by path, both versions pass r@7:/usr and r:/usr, since a descriptor may name something other than the path does.

I deliberately do not merge different access to one path: r:/srv and w:/srv both stay, because folding them would rest on how the confinement defines each access. A test should pin down the dropped repeat, the order of first appearance, and that rules differing only in access or descriptor both survive. A list without repeats must give the same arguments as today.

@@ -1,5 +1,6 @@
 #include "sandbox/stage.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -56,15 +57,24 @@
   return rule;
 }
 
+// The rule as one argument of the stage's command line, as parse_rule reads it.
+std::string rule_argument(const FsRule& rule) {
+  std::string arg(1, access_letter(rule.access));
+  if (rule.fd >= 0) arg += "@" + std::to_string(rule.fd);
+  return arg + ":" + rule.path;
+}
+
 }  // namespace
 
 std::vector<std::string> stage_command(int program_fd, const std::vector<FsRule>& rules) {
   std::vector<std::string> args = {"/proc/self/fd/" + std::to_string(program_fd),
                                    std::string(stage_flag)};
   for (const FsRule& rule : rules) {
-    std::string arg(1, access_letter(rule.access));
-    if (rule.fd >= 0) arg += "@" + std::to_string(rule.fd);
-    args.push_back(arg + ":" + rule.path);
+    std::string arg = rule_argument(rule);
+    // A rule given again grants nothing new, so each is passed once, where it first stands.
+    if (std::find(args.begin(), args.end(), arg) == args.end()) {
+      args.push_back(std::move(arg));
+    }
   }
   args.push_back("--");
   return args;
